When a panel script fails, the error repeats what was typed but gives no help in correcting it. A misspelled control is only reported as missing, a set aimed at a button does not say how to press that button, and "hit 9" is refused with the general list of accepted forms.

These errors should also suggest the probable fix: the closest editable control, the hit that presses the button, or the intended ok, cancel or hit action. Where there is no likely fix, and for a missing "#N" position, the message should stay as it is. What scripts accept and how they play must not change.

Both places that reject script input already hold the information an author needs, but they don't pass it on. In nextHitItem, a failed model.find produces only "no control ... in this panel", although the model holds every control with its caption and text. In parsePanelAction, the HostError quotes the text and lists the four accepted forms, even when the text is one character away from one of them. So the author has to open the panel or the source to find a typo.

The parser shows this well with "hit 9". The text has five characters, so it passes the size test, but its first four characters are "hit " and not "hit:". It contains no '=', so it reaches the throw and the message ends at "cancel or hit:N". With the change the same input still throws a HostError, and the message now ends with (did you mean "hit:9"?). The author can copy that directly.

For the wording I use didYouMean from user_values.h, which returns either a parenthesised suggestion or an empty string. That fits well, because appending an empty string leaves the present message untouched when nothing is close. It also keeps the decision about what counts as a likely typo in one place, so I don't invent a second threshold here. value_text.h already brings the header in, but I include it directly because this file now uses it by name.

The candidates for a missing control are the captions and texts of model.editableControls(). PanelModel::find matches on both fields, so a suggestion taken from either one is a selector that works. Offering every control would be simpler, but it could suggest a static text or a button, and a set would then fail on that as well. A selector starting with '#' is a position and not a name, so comparing it with captions would produce noise. I return no hint for it.

A set that names a button needs different treatment. The control is found, and setControlFromText refuses it because only popups, check boxes, number fields and colour buttons are editable. The control's item field is the number a hit needs. For a button labelled "Reset" with item 5, the present error is the quoted label followed by the refusal. The new one continues with (it is a button; "hit:5" presses it). I considered making such a set press the button, but that would change what a script does, and a value given to a button would silently mean nothing.

For hit-like texts I prefer a direct check to edit distance. If the action starts with "hit" in any case, I trim the rest, drop one leading ':' and trim again, and suggest hit:N if an item number remains. This covers "hit9", "hit 9" and "hit :9" without depending on how a fuzzy match scores a three-letter word. Everything else is compared with "ok" and "cancel". Accepting these spellings outright would be more lenient, but parsePanelAction promises to throw on anything outside its forms, and callers may rely on that.

The suggestion must never be something the parser would refuse. "hit 99999999999" has a number beyond 32 bits, and proposing it with a colon would only lead to a second failure. I therefore move the integer and range test into a small helper, used both for the real "hit:" form and for the hint. The bounds remain INT32_MIN and INT32_MAX inclusive, so the set of accepted hits is the same as before.

The control flow stays as it is. A failed set still pushes exactly one string to errors_, moves next_ to the end and answers cancel, and the parser still throws the same exception type. The existing wording also stays at the front of each message, so a check on that part holds. A test that compares a whole message for a near-miss name or a button would notice the longer text, and that still has to be checked in the driver tests.

New tests should pin down the deterministic cases first: the "hit 9" suggestion, no hit suggestion for the out-of-range number, and the item number in the button error. For control names, one test should use a one-letter typo of a longer caption and expect that caption in the error. Another should use "#99" on a small panel and expect the present message exactly. The precise cut-off for a likely typo belongs to didYouMean, so I would not test it here.

@@ -2,9 +2,44 @@
 #include "tessivo/host/scripted_panel.h"
 
 #include "tessivo/host/error.h"
+#include "tessivo/host/user_values.h"
 #include "settings/value_text.h"
 
 namespace tessivo::host {
+
+namespace {
+
+// The item number of a hit; nullopt when the text is no integer in 32-bit range.
+std::optional<std::int32_t> parseItem(std::string_view text) {
+  const auto item = parseInteger(text);
+  if (!item || *item < INT32_MIN || *item > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*item);
+}
+
+// Suggests the editable control named most like a selector that found nothing, or is empty.
+// "#N" is a position, not a name, so it gets no suggestion.
+std::string controlHint(const PanelModel &model, std::string_view selector) {
+  if (selector.starts_with('#')) return {};
+  std::vector<std::string> names;
+  for (const PanelControlModel *control : model.editableControls()) {
+    if (!control->caption.empty()) names.push_back(control->caption);
+    if (!control->text.empty()) names.push_back(control->text);
+  }
+  return didYouMean(selector, names);
+}
+
+// Suggests the action a rejected text probably meant, or is empty: "hit 9", "hit9" and "hit :9"
+// give "hit:9", anything else is compared with the two words.
+std::string actionHint(std::string_view action) {
+  if (action.size() > 3 && equalsIgnoreCase(action.substr(0, 3), "hit")) {
+    std::string_view number = trimmed(action.substr(3));
+    if (number.starts_with(':')) number = trimmed(number.substr(1));
+    if (const auto item = parseItem(number)) return " (did you mean \"hit:" + std::to_string(*item) + "\"?)";
+  }
+  return didYouMean(action, {"ok", "cancel"});
+}
+
+}  // namespace
 
 // Queued actions run only when nextHitItem is called; returning the panel lets calls be chained.
 ScriptedPanel &ScriptedPanel::set(std::string control, std::string value) {
@@ -26,17 +61,20 @@
 
 // Applies queued set actions in order until it reaches a hit and returns its item. The first set
 // that names no control or whose value is refused goes to errors_, skips the rest of the script
-// and answers cancel.
+// and answers cancel. The error suggests a similarly named control, or the hit for a button.
 std::int32_t ScriptedPanel::nextHitItem(PanelModel &model) {
   while (next_ < actions_.size()) {
     const PanelAction &action = actions_[next_++];
     if (action.kind == PanelAction::Kind::Hit) return action.item;
     PanelControlModel *control = model.find(action.control);
     std::optional<std::string> error;
-    if (control == nullptr)
-      error = "no control \"" + action.control + "\" in this panel";
-    else if (auto problem = setControlFromText(*control, action.value))
+    if (control == nullptr) {
+      error = "no control \"" + action.control + "\" in this panel" + controlHint(model, action.control);
+    } else if (auto problem = setControlFromText(*control, action.value)) {
       error = "\"" + action.control + "\": " + *problem;
+      if (control->kind == ControlKind::Button)
+        *error += " (it is a button; \"hit:" + std::to_string(control->item) + "\" presses it)";
+    }
     if (error) {
       errors_.push_back(*error);
       next_ = actions_.size();
@@ -56,21 +94,22 @@
 
 // Words match case-insensitively; "hit:N" needs an integer in 32-bit range, and anything else must
 // split at its first '=' into a non-empty control and a value, so " Mode = a=b " gives Mode and
-// "a=b"; all else throws.
+// "a=b"; all else throws, with a suggestion when the text resembles ok, cancel or a hit.
 PanelAction parsePanelAction(std::string_view text) {
   const std::string_view action = trimmed(text);
   if (equalsIgnoreCase(action, "ok")) return PanelAction{PanelAction::Kind::Hit, {}, {}, kPanelItemOK};
   if (equalsIgnoreCase(action, "cancel")) return PanelAction{PanelAction::Kind::Hit, {}, {}, kPanelItemCancel};
   if (action.size() > 4 && equalsIgnoreCase(action.substr(0, 4), "hit:"))
-    if (const auto item = parseInteger(action.substr(4)); item && *item >= INT32_MIN && *item <= INT32_MAX)
-      return PanelAction{PanelAction::Kind::Hit, {}, {}, static_cast<std::int32_t>(*item)};
+    if (const auto item = parseItem(action.substr(4)))
+      return PanelAction{PanelAction::Kind::Hit, {}, {}, *item};
   if (const auto equals = action.find('='); equals != std::string_view::npos) {
     const std::string_view control = trimmed(action.substr(0, equals));
     if (!control.empty())
       return PanelAction{PanelAction::Kind::Set, std::string(control), std::string(trimmed(action.substr(equals + 1))),
                          0};
   }
-  throw HostError("panel action \"" + std::string(action) + "\": expected CONTROL=VALUE, ok, cancel or hit:N");
+  throw HostError("panel action \"" + std::string(action) + "\": expected CONTROL=VALUE, ok, cancel or hit:N" +
+                  actionHint(action));
 }
 
 }  // namespace tessivo::host
